YAML merge keys do not work in our rule and mapping files. When a map says `<<: *base`, the tree we hand out has an entry literally named `<<`, and the shared fields sit one level too deep, where a lookup by name misses them.

A plain `<<` should bring in the entries of the map it names, or of a list of maps. The map's own keys win, then earlier maps in the list. A quoted `"<<"` stays an ordinary key. Refuse any other value, and a merge that leads back to itself, naming the line of the `<<`.

The `Map` case in `Copy` treats each key of a YAML map alike. It takes the scalar text of the key, or an empty string for a null key, and copies the value under that name. A merge key is a scalar whose text is `<<`, so it becomes an entry called `<<`, and the map behind the alias becomes its value. yaml-cpp evidently leaves merging to its user, and this loop does nothing about it.

A small example shows the effect. Take a map `base`, anchored as `&base`, with `Image: x` and `User: y`, and a second map holding `<<: *base` followed by `User: z`. Today the second map gets two entries: `<<`, whose value is a map with `Image` and `User`, and then `User` with the text `z`. A lookup of `Image` in that map finds nothing, although the author plainly means it to be there.

This matters because the callers read the tree by name. The rule loader fetches `title`, `product`, `category` and `service` with `TextOf`, and the mapping loader does the same with `product` and `channel`. A merged `product` is therefore simply absent to them. For field names inside a selection the outcome is probably worse, since `<<` would probably be taken for a field that no event has.

I want to resolve this in the copier and not in the callers. The callers receive plain `TYamlNode` trees, and a tree with the merge already applied needs no new knowledge in any of them. By that stage it is also too late to tell a plain `<<` from a quoted one, because a `TYamlEntry` keeps only the key's text. While copying, the `YAML::Node` of the key is still at hand, and its `Tag()` is `?` for an untagged plain scalar and `!` for a quoted one. `IsMergeKey` tests for exactly `?`, so `"<<"` in quotes remains a key like any other.

The precedence rule needs some care. A map's own key must win over a merged one even when it is written below the `<<`, which is the usual layout. `CopyMap` therefore gathers the map's own keys into a set before it copies the first entry, and a merged entry goes in only if its key can still be inserted into that set. The same insertion settles the order among several maps in a list: the first map to bring a key claims it, and later ones are passed over. A second `<<` in the same map follows the same rule.

The gathering pass runs only when `HasMergeKey` finds a merge key. An ordinary map goes through the same loop as today, with `KeyText` doing what the inline code does now, including the refusal of a key that is not a plain value. Two own entries with the same key are also both kept, as they are today, because the set is consulted only for merged entries. I do not want merging to turn into a new rule about duplicates.

For the position of merged entries I choose the place where the `<<` stands. The entries are meant to be in file order, and this keeps the map's own entries in that order while the merged ones appear where the author asks for them. In the example, the second map becomes `Image` with `x`, then `User` with `z`. The line stored in the merged `Image` node is the line at the anchor, which is where someone would have to go to correct the value.

`Merge` first copies the whole value of the `<<` into a temporary node through `Copy`, at the same depth the present loop uses, and then moves the wanted entries over. I considered walking the source map directly and skipping overridden entries before copying them. That saves a few copies, but it needs a second traversal with its own accounting against `FBudget`, `FNodes` and `FBytes`. Going through `Copy` means the merged value passes through the same counting as it does now, so the accounting does not depend on how many entries are overridden.

Nested merges also follow from that choice. If `base` itself has a `<<`, copying it runs through `CopyMap` again, so the temporary node arrives with its own merges already applied and its own keys already winning. The outer map then sees a flat list of entries. The remark in `Copy` about nodes being met in text order stays true too, because a merged value is copied at the moment its `<<` is reached; I extend that comment to say so.

Some values make no sense after a merge key. `<<: text`, an empty `<<:` and a list with an item that is not a map currently pass through as ordinary data under the name `<<`. Keeping them would preserve the silent failure for precisely the files where the author has made a mistake, so `Merge` refuses them with an error. This is a visible difference for a file that contains such a line, and I consider it part of the feature. An empty list is still a list of maps, so it merges nothing and is accepted.

The error carries the line of the `<<` key and not that of the value. With an alias, the value's mark points at the anchor, which may be a perfectly good scalar used properly elsewhere. The mistake is the use of it after `<<`, so that is the line to name.

The other case is a merge that leads back to itself, such as `a: &a` whose body holds `<<: *a`. At present the copy would go round until something stops it, probably the depth check, with a message about nesting that says little to the author. I keep the values being merged in `FMerging` and compare a new one with them through `Node::is`, which asks whether two nodes are the same node. For this example the first `<<` puts `a` in the list, and copying `a` meets the same `<<` again, finds `a` there and raises the error. A list that contains the alias is caught as well, since the list node itself comes round again. An exception leaves `FMerging` filled, which does no harm as long as the copier is dropped after a failure, and I expect that it is.

One thing outside this code has to be checked. Parsed `Documents` go through a rule cache and come back from it, so a cache written earlier may still hold trees with a `<<` entry until those rules are parsed again. The shape of the tree does not change, so such data should stay readable, but whoever rolls this out should confirm when cached rules are refreshed.

Tests should pin down the example above, with the order of entries and the absence of `<<`, and the same map with `User: z` written above the `<<`. A list of two maps sharing a key should show that the first one wins, and a base that merges another base should show that the nesting resolves. A quoted `"<<"` should still yield an entry of that name. Finally, a scalar value, a null value, a list holding a scalar and a merge of a map into itself should each raise `ESigmaError` with the line of the `<<`.

@@ -5,6 +5,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <set>
 
 namespace qvx::hunt {
 
@@ -78,13 +79,31 @@
   return 0;
 }
 
+// The YAML merge key, a plain '<<'. In quotes it is a key like any other: yaml-cpp gives
+// an untagged scalar the tag "?" when it is plain and "!" when it is quoted.
+bool IsMergeKey(const YAML::Node& AKey) {
+  return AKey.IsScalar() && AKey.Scalar() == "<<" && AKey.Tag() == "?";
+}
+
+bool HasMergeKey(const YAML::Node& AMap) {
+  for (const auto& entry : AMap)
+    if (IsMergeKey(entry.first)) return true;
+  return false;
+}
+
+// Copies yaml-cpp's nodes into trees of our own. yaml-cpp leaves merge keys as they are
+// written, so they are resolved here: "<<: *base" or "<<: [*one, *two]" puts the entries
+// of those maps into the map that holds the key, and no entry named '<<' is left. The
+// map's own keys win over merged ones, and an earlier map of the list over a later one.
+// A merged node keeps the line it has at its anchor.
 class TYamlCopier {
 public:
   TYamlCopier(const std::string& AFile, size_t ABudget) : FFile(AFile), FBudget(ABudget) {}
 
   void Copy(const YAML::Node& ASource, TYamlNode& ATarget, int ADepth) {
     // Nodes are copied in the order the text holds them; an alias gives its anchor's
-    // node again, met after text further on.
+    // node again, met after text further on. A merged map is copied where its '<<'
+    // stands, so merging keeps to that order.
     const YAML::Mark mark = ASource.Mark();
     if (!mark.is_null()) {
       if (mark.pos < FLastPos) FAliased = true;
@@ -113,13 +132,7 @@
       break;
     case YAML::NodeType::Map:
       ATarget.Kind = TYamlNode::ykMap;
-      for (const auto& entry : ASource) {
-        std::string key = entry.first.IsScalar() ? entry.first.Scalar() : std::string();
-        if (!entry.first.IsScalar() && !entry.first.IsNull())
-          RaiseSigmaError(FFile, entry.first.Mark().line + 1, "a map key that is not a plain value");
-        auto& slot = ATarget.Entries.emplace_back(TYamlEntry{std::move(key), TYamlNode()});
-        Copy(entry.second, slot.second, ADepth + 1);
-      }
+      CopyMap(ASource, ATarget, ADepth);
       break;
     default:
       ATarget.Kind = TYamlNode::ykNull;
@@ -128,6 +141,63 @@
   }
 
 private:
+  // The text of a map key; "" for a null key.
+  std::string KeyText(const YAML::Node& AKey) const {
+    if (!AKey.IsScalar() && !AKey.IsNull())
+      RaiseSigmaError(FFile, AKey.Mark().line + 1, "a map key that is not a plain value");
+    return AKey.IsScalar() ? AKey.Scalar() : std::string();
+  }
+
+  // Own entries stay in file order, and merged ones stand where the merge key does. An
+  // own key wins even when it is written below the merge key, so the own keys are
+  // gathered before anything is copied.
+  void CopyMap(const YAML::Node& ASource, TYamlNode& ATarget, int ADepth) {
+    std::set<std::string> taken; // stays empty in a map without a merge key
+    if (HasMergeKey(ASource)) {
+      for (const auto& entry : ASource)
+        if (!IsMergeKey(entry.first)) taken.insert(KeyText(entry.first));
+    }
+    for (const auto& entry : ASource) {
+      if (IsMergeKey(entry.first)) {
+        Merge(entry.second, ATarget, taken, entry.first.Mark().line + 1, ADepth + 1);
+        continue;
+      }
+      auto& slot = ATarget.Entries.emplace_back(TYamlEntry{KeyText(entry.first), TYamlNode()});
+      Copy(entry.second, slot.second, ADepth + 1);
+    }
+  }
+
+  // Brings the value of a merge key into ATarget. The value is copied whole first, so it
+  // counts against the budgets like any other node, and merge keys inside it are
+  // resolved by then. ALine is the line of the merge key: the value of an alias has the
+  // line of its anchor, which is not where a wrong merge is written.
+  void Merge(const YAML::Node& AValue, TYamlNode& ATarget, std::set<std::string>& ATaken, int ALine,
+             int ADepth) {
+    for (const YAML::Node& outer : FMerging)
+      if (outer.is(AValue)) RaiseSigmaError(FFile, ALine, "a merge key ('<<') that leads back to itself");
+    FMerging.push_back(AValue);
+    TYamlNode merged;
+    Copy(AValue, merged, ADepth);
+    FMerging.pop_back();
+    if (merged.IsMap()) {
+      TakeEntries(merged, ATarget, ATaken);
+      return;
+    }
+    if (!merged.IsList()) RaiseSigmaError(FFile, ALine, "a merge key ('<<') takes a map or a list of maps");
+    for (TYamlNode& part : merged.Items) {
+      if (!part.IsMap())
+        RaiseSigmaError(FFile, ALine, "the list of a merge key ('<<') holds an item that is not a map");
+      TakeEntries(part, ATarget, ATaken);
+    }
+  }
+
+  // Moves the entries of AMerged whose key is not taken yet to the end of ATarget, and
+  // marks their keys as taken.
+  static void TakeEntries(TYamlNode& AMerged, TYamlNode& ATarget, std::set<std::string>& ATaken) {
+    for (TYamlEntry& entry : AMerged.Entries)
+      if (ATaken.insert(entry.first).second) ATarget.Entries.push_back(std::move(entry));
+  }
+
   const std::string& FFile;
   size_t FBudget;
   size_t FNodes = 0;
@@ -135,6 +205,7 @@
   bool FAliased = false; // a node was met again through an alias
   size_t FBytes = 0;
   size_t FMaxBytes = 64u << 20;
+  std::vector<YAML::Node> FMerging; // the merge key values being copied, outermost first
 };
 
 // yaml-cpp loops for ever on a ',' where a document expects its root node ("," alone,
